importChallengePack promises that its finished callback runs once, whichever way the import ends, but three endings skip it today. The window can be destroyed while the start dialog is still open, reading or decoding the file can throw a standard exception on the worker, and adding the pack can throw after a start was accepted. A caller that waits for finished, for instance to re-enable a button, then waits forever. In these three cases finished should still run once. A standard exception during reading should count as a file that could not be read, with its reason.

The contract of importChallengePack is that finished runs once when the flow has ended, whichever way it ended. The code keeps that promise by calling finish on its way out, which works as long as each stage really hands over to the next. I find three places where a stage can stop without handing over, and in each of them finish is simply never reached.

The first is in _askStart. The reply is tied to the dialog's accepted signal and to ModalLayer::finished. As far as I know the layer, finished comes from dismiss, which covers Cancel, Escape and a click on the backdrop. If the window is destroyed under the open dialog, the layer goes with it as a child, probably without any dismiss, so neither signal arrives. With the present lines that sequence gives zero replies. Listening to the layer's destroyed signal as well gives one reply of std::nullopt, and the answer callback then skips addPack because start is empty and goes on to finish.

I want that reply queued on the application object rather than sent directly. The destroyed signal fires in the middle of the window's teardown, and the caller's callback may well touch widgets that are half gone by then. One turn of the event loop later the teardown is over. After an ordinary dismissal the layer is deleted later too, so destroyed also fires there, but by then answerOnce has already used up its function and the extra std::nullopt does nothing. An accepted start likewise still comes first.

The second place is the worker. The continuation attached with then takes a PackFileReading by value type, not a future. If readPackFile throws, for example std::bad_alloc on a large file, Qt passes the exception along the chain and does not call that continuation. Today this means neither a message nor a finish. I put a small function around readPackFile that catches std::exception and returns a reading whose readError is the exception's text, here whatever what() gives for the failed allocation. The continuation then runs and takes its existing readError branch. An empty text becomes "unknown error", so the reason is never blank.

I considered onFailed at the end of the chain instead. It would also catch exceptions thrown by the continuation itself, where the file was read perfectly well, and it could not tell the two apart. Catching on the worker keeps the reason next to the operation that failed, and it only moves plain data between threads, so the rule that the worker touches no widget and no container still holds.

The third place is the answer callback. It calls addPack and then finish, and answerOnce catches a std::exception from the callback and prints a diagnostic. That protects the event loop, but an exception from addPack jumps over the finish call. With a start of 1 March and an addPack that throws, the present lines leave finished uncalled; with the new lines finish runs first and the exception is then rethrown, so answerOnce still reports it. A scope guard would be shorter, but its destructor is noexcept, so a finished callback that throws would terminate the program where today answerOnce catches it. An explicit catch and rethrow avoids that.

None of this makes finish run twice. The reply is limited to one call by answerOnce, and in the answer callback the catch branch leaves by rethrowing, so the later finish is not reached on that path. One limit remains: if the window is destroyed after the event loop has stopped for good, the queued reply is not delivered, which seems acceptable when the application is quitting.

A test should open the start dialog, delete the window, process events, and expect exactly one finished call and no added tasks. A second should cancel the dialog, let the layer be deleted, and still count one call, since that is where a double reply would show. For _askStart on its own, accepting a start and then processing the deferred deletion should give that start as the single answer. The two exception paths need a repository or a reader that throws, so they are harder to reach and still have to be checked for a suitable hook.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <utility>
 
 #include "core/Clock.h"
@@ -79,6 +80,17 @@
   // The decoder's own reason is dropped; the user is told just that the file is no pack.
   if (!decoded) return {std::nullopt, std::nullopt};
   return {std::nullopt, decoded.value()};
+}
+
+// What the worker runs. An exception leaving it would skip the continuation that takes the
+// reading, and the flow would never finish, so it is handed back as a file that could not be read.
+PackFileReading readPackFileGuarded(const QString& path) {
+  try {
+    return readPackFile(path);
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    return {reason.isEmpty() ? QStringLiteral("unknown error") : reason, std::nullopt};
+  }
 }
 
 // Stores the tasks first and then shows them. Once the import has succeeded, a missing view skips
@@ -234,6 +246,12 @@
   QObject::connect(dialog, &ChallengePackStartDialog::accepted, layer,
                    [reply](const QDateTime& start) { reply(start); });
   QObject::connect(layer, &ModalLayer::finished, layer, [reply] { reply(std::nullopt); });
+  // A window destroyed under the open dialog takes the layer with it without a dismissal, so the
+  // layer's end is an answer too. It is queued so that the caller is not called while the window
+  // is still being torn down. After a dismissal it comes second and answerOnce swallows it.
+  QObject::connect(
+      layer, &QObject::destroyed, QCoreApplication::instance(), [reply] { reply(std::nullopt); },
+      Qt::QueuedConnection);
 }
 
 void importChallengePack(Container& container, QWidget* from, std::function<void()> finished) {
@@ -256,7 +274,7 @@
         }
         // Reading happens on a worker so that a slow file does not block the window; the
         // continuation is brought back to the application's thread, where widgets may be used.
-        QtConcurrent::run(readPackFile, paths.first())
+        QtConcurrent::run(readPackFileGuarded, paths.first())
             .then(QCoreApplication::instance(), [&container, view,
                                                  finish](const PackFileReading& reading) {
               if (reading.readError) {
@@ -286,7 +304,15 @@
                         [&container, view, pack, finish](std::optional<QDateTime> start) {
                           // The view is tested again after the wait for an answer. If it has gone
                           // by now, nothing is added even though a start was accepted.
-                          if (start && view) addPack(container, view, pack, *start);
+                          if (start && view) {
+                            try {
+                              addPack(container, view, pack, *start);
+                            } catch (...) {
+                              // The flow ends here as well; answerOnce reports the exception.
+                              finish();
+                              throw;
+                            }
+                          }
                           finish();
                         });
             });
